When one of the ASSERT checks on the pointer in the input window tests fails, the test returns before its closing lines. The graphics window then stays open with its context current, and the input state keeps what the test put there. Whatever runs next in the same process starts from those leftovers, so one failure can cause or hide others. Each of these tests should leave the window closed, the pointer shown and the input state reset, whether it passes, stops early or cannot open its window. The existing checks must keep their meaning and values.

Both tests open a 64 by 48 window at the top and clean up in their last lines. The first calls ShowMouse, CloseGraphicsWindow and ResetInput there, and the second calls CloseGraphicsWindow and ResetInput. This works only when control reaches those lines. A failed EXPECT lets the body continue, but a failed ASSERT expands to a return from the test function, so everything below it is skipped, including the cleanup.

The pointer test is the one that is really exposed. After its window is open, it asserts that SDL_GetMouseFocus equals the current GL window, and then that MouseX is 32 and MouseY is 24. These checks depend on the X server and on where the pointer rests, so they are plausible places for a failure on an unusual display. The key and closing test is in less danger today: its only ASSERT in the opening lines is the one on CreateGraphicsWindow, and that function leaves nothing open when it fails. It still relies on the same arrangement, and a later ASSERT in its body would create the same hole.

Take a run where the pointer is outside the window, so that SDL_GetMouseFocus returns a null pointer. Under the present lines, the first ASSERT_EQ fails and the function returns. GraphicsWindowOpen is then still true, the context is still current, and the input state still holds the pointer position from the preceding MoveMouse and Flip calls. With the cleanup moved out of the body, the same failure is reported in the same way, but afterwards the window is closed, GraphicsWindowOpen is false and ResetInput has run.

The damage within this pair of tests is limited, because each one begins with ResetInput and CreateGraphicsWindow closes an open window before opening another. That protection covers only code that starts the same way. A test elsewhere in the same process that expects no window, or that scripts the input without resetting it first, would inherit the leftovers. GLContextCurrent would also keep answering true for objects that are destroyed late. I do not know which other tests share the process, so that still has to be checked, but a test should not depend on its successors to tidy up.

I want a GoogleTest fixture for this. The framework calls TearDown after a fatal failure in the body and also after a fatal failure in SetUp, which is exactly the guarantee that the trailing lines lack. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but the test would then go on after its preconditions had failed and report misleading coordinates. Repeating the cleanup before every possible return would be easy to forget when the next check is written. A small guard object in each body would work too, but both tests share the same opening as well, so a fixture removes that repetition at the same time.

The fixture has to be named InputWindow, because TEST_F takes the class name as the suite name. This keeps the full names of both tests as they are, so any filter that selects them still matches. The class goes into the anonymous namespace beside PushKey, since nothing outside this source needs it. SetUp performs the same three steps in the same order as before: ResetInput, the ASSERT_TRUE on CreateGraphicsWindow, and Flip(0).

TearDown has to cope with a window that never opened. If CreateGraphicsWindow returns false, SetUp stops at its ASSERT, the body does not run, and TearDown still does. I therefore call ShowMouse and CloseGraphicsWindow only when GraphicsWindowOpen says that there is a window. ResetInput needs no window and runs in either case. In the normal case the order matches the end of the first test: show the pointer, close the window, then reset the input.

The pointer test gains a ShowMouse call that it did not make before. It comes after every check in the body, so it cannot affect the coordinates being tested. In the first test, HideMouse no longer has its counterpart a few lines below, so I mark that call with a short remark that says where the pointer is shown again. The ASSERT checks in the pointer test get a comment as well, because a reader should know that ending the test there is intended and safe.

The cleanup itself should be pinned down. At the end of TearDown I check that GraphicsWindowOpen is false and that AppTerminate is 0. The second check means something after the closing test: its SDL_QUIT event makes AppTerminate return 1, and that value stays until ResetInput returns the state to its start. So 1 is expected inside the body and 0 after the reset. Both expectations follow from what the window and input headers promise.

I do not add a test that fails on purpose to exercise the early return. It would need GoogleTest's facilities for expected failures and would mostly test the framework's own guarantee. The checks in TearDown run on every path, including after an early stop, so they cover the part that belongs to this code. The existing assertions keep their values.

@@ -19,12 +19,33 @@
   SDL_PushEvent(&e);
 }
 
+// Every test here runs with its own open window. The cleaning up is in
+// TearDown because a failed ASSERT returns from the test's body at once:
+// the window, a hidden pointer and the input state must not be left to
+// whatever runs next in the process.
+class InputWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetInput();
+    ASSERT_TRUE(CreateGraphicsWindow(64, 48));
+    Flip(0);
+  }
+
+  void TearDown() override {
+    // This runs too when SetUp could not open the window.
+    if (GraphicsWindowOpen()) {
+      ShowMouse();
+      CloseGraphicsWindow();
+    }
+    ResetInput();
+    EXPECT_FALSE(GraphicsWindowOpen());
+    EXPECT_EQ(AppTerminate(), 0);
+  }
+};
+
 }  // namespace
 
-TEST(InputWindow, KeysMouseAndClosingArriveWithFlip) {
-  ResetInput();
-  ASSERT_TRUE(CreateGraphicsWindow(64, 48));
-  Flip(0);
+TEST_F(InputWindow, KeysMouseAndClosingArriveWithFlip) {
   const struct {
     SDL_Keycode sdl;
     int code;
@@ -42,29 +63,25 @@
   MoveMouse(32, 24);
   EXPECT_EQ(MouseX(), 32);
   EXPECT_EQ(MouseY(), 24);
-  HideMouse();
+  HideMouse();  // TearDown shows it again.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   Flip(0);
   EXPECT_EQ(AppTerminate(), 1);
-  ShowMouse();
-  CloseGraphicsWindow();
-  ResetInput();
 }
 
 // Mouse look reads the pointer where the last event pump left it, runs the
 // frame and puts the pointer back. What the user moves in between must not
 // be undone by putting it back: it is read in the next frame.
-TEST(InputWindow, APointerMovementDuringAFrameIsReadInTheNext) {
-  ResetInput();
-  ASSERT_TRUE(CreateGraphicsWindow(64, 48));
-  Flip(0);
+TEST_F(InputWindow, APointerMovementDuringAFrameIsReadInTheNext) {
   // Twice: where the first put finds the pointer depends on where it was.
   for (int i = 0; i < 2; ++i) {
     MoveMouse(32, 24);
     Flip(0);
   }
+  // The rest means nothing unless these hold, so a failure ends the test
+  // here; TearDown still closes the window.
   ASSERT_EQ(SDL_GetMouseFocus(), SDL_GL_GetCurrentWindow()) << "the pointer is in the window";
   ASSERT_EQ(MouseX(), 32);
   ASSERT_EQ(MouseY(), 24);
@@ -84,6 +101,4 @@
   Flip(0);
   EXPECT_EQ(MouseX(), 32);
   EXPECT_EQ(MouseY(), 24);
-  CloseGraphicsWindow();
-  ResetInput();
 }
